The Home page's hero tells QML only what fraction of the item has been watched, so the page cannot say how much time is left. Add a remainingMinutes entry to the hero with the minutes left, rounded up, and -1 when no remaining time can be worked out.

hero() gives QML a map with the title, subtitle, poster, fraction and canResume. The fraction is enough for a progress bar, but not for a text such as "60 min left": one third watched may mean 20 minutes to go or two hours. The resume point behind m_hero holds both position and duration, so the information exists and is simply not passed on. QML cannot recover it from the fraction.

I compute the number in C++ and hand over a plain integer, leaving the wording to the page, where it can be translated. Passing position and duration separately would make QML repeat the subtraction, the rounding and the check for a missing duration. A small helper beside cardOf() suits this, because it needs nothing but the ResumePoint. I leave the cards alone: cardOf() receives only a snapshot and a progress fraction, so giving them a time would mean carrying more data for each card.

Rounding needs care. Truncating would show 0 for an item with 40 seconds left, so I round up, and any positive remainder gives at least 1. A point with a zero duration can still count as resumable, because its fraction is then 0, so the helper has to handle a duration that is not greater than the position. It returns -1 there, the same value cardOf() uses for a missing progress. Comparing before subtracting also keeps a negative remainder out of the result.

For a position of 30 minutes in a 90-minute film, the map today has a fraction of about 0.33 and no time; with the change it also has remainingMinutes 60. With 59 minutes and 10 seconds left the value is 60 as well, and with a duration of 0 it is -1. A test should pin down these three cases, plus a hero without a snapshot, which still gets the number because it comes from the point. The existing keys keep their values, so a page that ignores the new one is unaffected.

@@ -21,6 +21,17 @@
             {u"poster"_s, snapshot.poster.value_or(QString())},
             {u"live"_s, snapshot.kind == MediaKind::live},
             {u"progress"_s, progress.value_or(-1.0)}};
+}
+
+// The minutes left to watch, rounded up so that the last seconds still count as one minute. A
+// stored duration may be zero or lie before the position; nothing can be said about the time left
+// then, and -1 stands for that, as it does for a card without progress.
+int remainingMinutesOf(const ResumePoint& point)
+{
+    if (point.duration <= point.position)
+        return -1;
+    const std::chrono::milliseconds left = point.duration - point.position;
+    return int(std::chrono::ceil<std::chrono::minutes>(left).count());
 }
 
 QString nameOf(DashboardModel::RowName name)
@@ -152,6 +163,9 @@
         {u"subtitle"_s, m_hero->snapshot ? m_hero->snapshot->subtitle.value_or(QString()) : QString()},
         {u"poster"_s, m_hero->snapshot ? m_hero->snapshot->poster.value_or(QString()) : QString()},
         {u"fraction"_s, m_hero->point.fraction()},
+        // Comes from the point alone, so a hero without a snapshot has it too. QML has to check
+        // for -1 before showing it.
+        {u"remainingMinutes"_s, remainingMinutesOf(m_hero->point)},
         {u"canResume"_s, m_hero->snapshot.has_value()}};
 }
 
